The journal details tests store a single repeating rule and change just the kind of write, so they never show what happens to a stored rule that the saved rows leave out. Please cover that for a rules save, both with and without the keys of the rules that were shown. A mistake there would silently delete a rule another window added, or keep one the user took out.

The existing test runs WriteDetails once per kind, and its opening comment says that each case has one stored rule and that the kind alone decides the outcome. The rule handed over has the same key as the stored one, so the final check on RepeatGLAccTransaction can only tell Rent at 700 from Rent at 720. It says nothing about a stored rule that no row names. That matters because Details also carries shownRuleKeys, a pointer that is documented as being taken the way SaveRules takes it.

The contract has two modes. Without shown keys, the rows are the whole list, and any stored rule missing from them is deleted. With shown keys, only a rule that was shown and has since left the rows is deleted, so a rule added by another window survives. With Rent as the only stored rule, both modes leave Rent|720. If WriteDetails failed to pass the pointer on, the present checks would still succeed.

I want a second stored rule, Water at 40 under key 6, beside Rent at 700 under key 5, while the save hands over only Rent at 720. With a null pointer the table should read back as Rent|720 alone. With key 5 as the only shown key it should read Rent|720 and Water|40, because Water was never on the grid. With keys 5 and 6 both shown it should read Rent|720 again, because Water was shown and then taken out. The middle case catches a dropped pointer, and the last one catches a save that stops deleting as soon as any keys are given.

I could put Water and a shown-keys field into the existing case table, but then every kind would need new expected rules, and the statement that the kind alone decides would no longer hold. A separate test with its own small table keeps both questions clear, at the cost of repeating a few lines of setup. The opening comment then has to say which test it describes, and mention the second one. The key lists are declared before the loop, since Details holds only a pointer to them and they must outlive the call. Each case starts from fresh databases, so a deletion in one cannot affect the next.

The read-back is ordered by RepeatGLAccTransactionID, because one case expects two rows and their order should not be left to the engine. I leave amountShown unset, which by its contract means the stored amount is not checked; a rule changed by another window since it was shown is a different question. The fixture's insert takes both stored rules in one call and returns false on failure, so asserting on it stops the test before it judges a half-filled table. No production code has to change, because the expected rows follow from the documented behaviour of SaveRules.

@@ -1,9 +1,12 @@
 /*
- * Runs one set of journal lines and one changed rule through WriteDetails four times, changing
- * just the kind, and reads three tables back after each run. Every case gets its own databases, a
- * saved ledger and one stored rule, so a table that the kind should leave alone shows its starting
- * content. The kind alone decides the outcome, since lines and rules are filled in for all the
- * cases.
+ * The first test runs one set of journal lines and one changed rule through WriteDetails four
+ * times, changing just the kind, and reads three tables back after each run. Every case gets its
+ * own databases, a saved ledger and one stored rule, so a table that the kind should leave alone
+ * shows its starting content. The kind alone decides the outcome, since lines and rules are filled
+ * in for all the cases.
+ *
+ * The second test keeps to the rules and changes just the keys given as shown, with a second
+ * stored rule that no row hands over.
  */
 #include "lib/mduLibSql.h"
 #include "tables/ledger/mduJournal.h"
@@ -92,3 +95,50 @@
                   c.rules);
     }
 }
+
+// A stored rule that no row hands over goes when the rows are the whole list or when it was shown;
+// one that was not among the shown rules stays.
+TEST(JournalDetails, ShownRuleKeysDecideWhichMissingRulesGo)
+{
+    const QList<qint32> rentShown = {5};
+    const QList<qint32> bothShown = {5, 6};
+    struct Case {
+        const char* name;
+        const QList<qint32>* shownKeys;
+        QStringList rules;
+    };
+    const Case cases[] = {
+        {"no shown keys", nullptr, {"Rent|720"}},
+        {"rent shown", &rentShown, {"Rent|720", "Water|40"}},
+        {"both shown", &bothShown, {"Rent|720"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MoneyDatabases db;
+        mj::LedgerFields fields;
+        fields.name = "Repeating";
+        fields.typeID = mj::RuleLedger;
+        const qint32 ledger = mj::SaveLedger(db.ledger(), fields, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        ASSERT_TRUE(db.household().insert(testdb::DatabaseKind::Ledger, "RepeatGLAccTransaction",
+                                          "RepeatGLAccTransactionID,Description,Amount,PeriodTypeID",
+                                          {"5, 'Rent', 700, 3", "6, 'Water', 40, 3"}));
+
+        mj::RuleLine rent;
+        rent.row = 1;
+        rent.key = 5;
+        rent.description = "Rent";
+        rent.amount = 720;
+        rent.frequency = "Monthly";
+        rent.startDateText = "2025-01-31";
+        mj::Details details;
+        details.kind = mj::Details::Kind::Rules;
+        details.rules = {rent};
+        details.shownRuleKeys = c.shownKeys;
+
+        const mj::Result r = mj::WriteDetails(db.ledger(), db.accounts(), ledger, details);
+        EXPECT_TRUE(r.ok) << r.problem.toStdString();
+        EXPECT_EQ(rowsOf(db.ledger(), "select Description, Amount from RepeatGLAccTransaction order by RepeatGLAccTransactionID",
+                         {"Description", "Amount"}),
+                  c.rules);
+    }
+}
